The mail settings tests say little about how an account's connection is set up. The checks on the Office and Home accounts leave out their servers and logins, and they never look at Office's security. A missing Address, a negative port, a port that is not a number and a fault in the second listed account are not tried either. Please cover these cases, along with Security in different letter case, Security left out, and an explicit Port beside TLS. A misread setting here would send mail to the wrong server or over the wrong kind of connection.

The checks after the two-account file is read are uneven. For Home, which is the default account, they compare address, port and security. For Office they compare name and port, then the password and a lookup by name. The server is compared for neither account, although it is a value without which no mail can leave. Office's security is not compared, even though the comment about port 465 relies on Security=tls having been understood.

That last point matters because the port alone does not prove the security. If `read` picked 465 for Office but left `security` at its initial value, `QCOMPARE(office.port, 465)` would still pass. `MailAccount` initialises `security` to `Security::StartTls`, so such a slip would produce a plausible account that opens the connection in the wrong way. Comparing `office.security` with `mail::Security::Tls` closes that hole with a single line.

The login deserves the same care. An empty `user` means that the server takes mail without logging in, so a user name carried over from another account would change what the program does with Home. I therefore check that Home's `user` and `password` are both empty, and that Office's `user` is "office". Having both accounts in one file makes this useful, because a value leaking from one section into the other would show up.

Two accounts in one test are not enough to pin down the Security setting itself, so I want a data-driven test for it. Each row gives the settings lines placed at the end of a minimal account, the expected `mail::Security` and the expected port. Checking both results for every row is deliberate, since the security and the default port depend on each other and a fault could affect either one.

The first rows are Security=tls and Security=TLS without a Port. Both should give `Security::Tls` and 465. The lower-case spelling with 465 is already relied on for Office, so the upper-case row adds the question of letter case. For None I use the spellings None and none, each with an explicit port. The existing checks already use tls in lower case and None with a capital, so the program probably ignores case here, and these rows make that expectation explicit.

An explicit Port beside TLS is the other interesting combination. With Security=TLS and Port=2465 the expected port is 2465, not 465. I write this pair in both orders, because a reader that fills in the default as soon as it meets Security could overwrite a Port that it has already seen. Under the present checks such a mistake could go unnoticed, since Office sets no Port and Home does not use TLS.

When Security is left out, the declared initial value of `MailAccount::security` says what to expect, namely `Security::StartTls`. I give that row Port=2587, so it tests the security without also claiming a default port. The same goes for the None rows. The only default port I can ground in the existing checks is 465 for TLS, and I do not want a test to invent a number for the others.

I considered adding these combinations as further accounts in the existing two-account test. That file already carries padding, mixed case and a quoted password, and its comments explain why each of those is there. More accounts would blur that purpose, and a failure would name a line and not a case. Rows with names such as "TLS with a port" say directly what broke. As I understand it, `read` raises `MailError` for anything it refuses, so the new test catches that error and fails with its text.

On the refusal side, there is a row for an account with an Address but no Server, and its complaint is "needs an Address and a Server". The wording promises that both are required, but this row proves only the Server half. A check that looked only at the server would pass it. I add a row with a Server but no Address, and one with neither, both expecting the same complaint.

The port rows next to "port nought" try numbers at or beyond the ends of the range, such as 65536 and 0. Two kinds of input are missing there. Port=-1 is below the range by sign, and Port=smtp is not a number at all. I expect the messages to quote the text as it was written, so the complaints are `invalid port "-1"` and `invalid port "smtp"`. The second matters most to someone fixing a file, because a message quoting a converted value of 0 would send them looking for something they never wrote.

I also want refusals that arise in an account other than the first one listed. For that I build a file with Office and Home in which Home is the default. Office gets Port=2587 and is otherwise the same account that the port rows use, so it should not be the one that is refused. Appending Port=70001 then expects `invalid port "70001"`, and appending Security=SSL2 expects `unknown security "SSL2"`. Both values differ from the ones in the single-account rows, so a failure is easy to place.

Making Home the default in those two rows is a choice of caution. A faulty account that is listed but is not the default is probably refused too, but I have not confirmed that, and the rows should rest on what is already established. The new accounts in the refusal rows all carry the password secret-word, because the tests inspect the error text for a leaked password as well as for the complaint. Without it, that inspection would prove nothing for the new rows.

Nothing outside the tests has to change, and no existing expectation is altered. The comment at the top of the file says that the tests check how accounts are found and which files are refused, which would no longer be the whole story, so it should mention the connection settings too. Using `mail::Security` as a data column needs no registration in Qt 6, and `QVERIFY_THROWS_EXCEPTION`, which the tests already use, is itself a Qt 6 macro. If any new row fails, I would treat it as a question about `read` and not relax the row to make it pass.

@@ -1,8 +1,9 @@
 /*
  * Writes settings files into temporary folders and reads them back through MailSettings::read,
- * checking how accounts are found and which files are refused. Each test creates its own folder,
- * so no test sees another test's file. Refusals surface as mail::MailError, whose text the tests
- * inspect both for the expected complaint and for any leaked password.
+ * checking how accounts are found, how their connection settings are read and which files are
+ * refused. Each test creates its own folder, so no test sees another test's file. Refusals surface
+ * as mail::MailError, whose text the tests inspect both for the expected complaint and for any
+ * leaked password.
  */
 #include "mail/MailError.h"
 #include "mail/MailSettings.h"
@@ -37,11 +38,18 @@
         QCOMPARE(settings.defaultAccount().address, QString("me@home.example"));
         QCOMPARE(settings.defaultAccount().port, 2525);
         QCOMPARE(settings.defaultAccount().security, mail::Security::None);
+        QCOMPARE(settings.defaultAccount().server, QString("mail.home.example"));
+        // Home has no User and no Password, so nothing of Office's login may turn up in it.
+        QVERIFY(settings.defaultAccount().user.isEmpty());
+        QVERIFY(settings.defaultAccount().password.isEmpty());
         // Lookup also accepts an account's address, again without regard to case.
         const mail::MailAccount& office = settings.account("OFFICE@Velora.Example");
         QCOMPARE(office.name, QString("Office"));
         // Office sets no Port; with Security=tls the test expects 465.
         QCOMPARE(office.port, 465);
+        QCOMPARE(office.security, mail::Security::Tls);
+        QCOMPARE(office.server, QString("smtp.velora.example"));
+        QCOMPARE(office.user, QString("office"));
         // The quotes are removed, and the semicolon and hash inside them stay part of the value.
         QCOMPARE(office.password, QString("p;w #1"));
         QCOMPARE(settings.account("office").address, QString("office@velora.example"));
@@ -75,6 +83,46 @@
         // text.
         try {
             QCOMPARE(MailSettings::read(folder.path()).defaultAccount().port, expected);
+        } catch (const mail::MailError& error) {
+            QFAIL(qPrintable(error.text()));
+        }
+    }
+
+    void readsConnectionSecurity_data()
+    {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<mail::Security>("security");
+        QTest::addColumn<int>("port");
+
+        QTest::newRow("tls") << QByteArray("Security=tls\n") << mail::Security::Tls << 465;
+        QTest::newRow("TLS in capitals") << QByteArray("Security=TLS\n") << mail::Security::Tls << 465;
+        // An explicit Port wins over the one that TLS implies, whichever of the two lines comes first.
+        QTest::newRow("TLS with a port")
+            << QByteArray("Security=TLS\nPort=2465\n") << mail::Security::Tls << 2465;
+        QTest::newRow("TLS after a port")
+            << QByteArray("Port=2465\nSecurity=TLS\n") << mail::Security::Tls << 2465;
+        // The remaining rows set a Port, so only the TLS rows rest on a default one.
+        QTest::newRow("None") << QByteArray("Security=None\nPort=2525\n") << mail::Security::None << 2525;
+        QTest::newRow("none in small letters")
+            << QByteArray("Security=none\nPort=2525\n") << mail::Security::None << 2525;
+        QTest::newRow("no security named") << QByteArray("Port=2587\n") << mail::Security::StartTls << 2587;
+    }
+
+    void readsConnectionSecurity()
+    {
+        QFETCH(QByteArray, lines);
+        QFETCH(mail::Security, security);
+        QFETCH(int, port);
+
+        QTemporaryDir folder;
+        QVERIFY(testlib::writeBytes(folder.filePath("ZRVeloraMail.ini"),
+                                    "[MAIL]\nAccounts=Office\nDefault=Office\n[ACCOUNT Office]\n"
+                                    "Address=o@velora.example\nServer=smtp.velora.example\n" +
+                                        lines));
+        try {
+            const MailSettings settings = MailSettings::read(folder.path());
+            QCOMPARE(settings.defaultAccount().security, security);
+            QCOMPARE(settings.defaultAccount().port, port);
         } catch (const mail::MailError& error) {
             QFAIL(qPrintable(error.text()));
         }
@@ -99,6 +147,14 @@
                    "[MAIL]\nAccounts=Office\nDefault=Office\n[ACCOUNT Office]\nAddress=o@velora.example\n"
                    "Password=secret-word\n")
             << "needs an Address and a Server";
+        QTest::newRow("no address")
+            << QByteArray(
+                   "[MAIL]\nAccounts=Office\nDefault=Office\n[ACCOUNT Office]\nServer=smtp.velora.example\n"
+                   "Password=secret-word\n")
+            << "needs an Address and a Server";
+        QTest::newRow("neither address nor server")
+            << QByteArray("[MAIL]\nAccounts=Office\nDefault=Office\n[ACCOUNT Office]\nPassword=secret-word\n")
+            << "needs an Address and a Server";
         QTest::newRow("port out of range")
             << "[MAIL]\nAccounts=Office\nDefault=Office\n" + office + "Port=70000\n"
             << "invalid port \"70000\"";
@@ -108,6 +164,20 @@
             << "invalid port \"65536\"";
         QTest::newRow("port nought") << "[MAIL]\nAccounts=Office\nDefault=Office\n" + office + "Port=0\n"
                                      << "invalid port \"0\"";
+        QTest::newRow("negative port") << "[MAIL]\nAccounts=Office\nDefault=Office\n" + office + "Port=-1\n"
+                                       << "invalid port \"-1\"";
+        // The complaint quotes the text as written, not a number made from it.
+        QTest::newRow("port not a number")
+            << "[MAIL]\nAccounts=Office\nDefault=Office\n" + office + "Port=smtp\n"
+            << "invalid port \"smtp\"";
+        // Office is sound in these two rows; the fault is in Home, listed second and the default.
+        const QByteArray twoAccounts = "[MAIL]\nAccounts=Office, Home\nDefault=Home\n" + office +
+                                       "Port=2587\n[ACCOUNT Home]\nAddress=me@home.example\n"
+                                       "Server=mail.home.example\nPassword=secret-word\n";
+        QTest::newRow("invalid port in the second account")
+            << twoAccounts + "Port=70001\n" << "invalid port \"70001\"";
+        QTest::newRow("unknown security in the second account")
+            << twoAccounts + "Security=SSL2\n" << "unknown security \"SSL2\"";
         QTest::newRow("unknown security")
             << "[MAIL]\nAccounts=Office\nDefault=Office\n" + office + "Security=SSL3\n"
             << "unknown security \"SSL3\"";
